The explanation of clause 2.7 is misleading when a route has simple sections whose equipment was left unchosen. Those sections are dropped from the counts, yet the formula shown for the crosstalk protection cell does not say so. With one counted section it even says "один простой участок" for a route that has several. A reader checking the norm against the route therefore finds a number that does not fit and no reason for it. The formula text should say how many simple sections were left out. Norm values, and explanations of routes with every section counted, must stay as they are.

The norm of clause 2.7 rests on EquipmentCounts, which counts simple sections by their section equipment. A section with equipment left unchosen on either side has section equipment -1, because SectionEquipment takes the lower of the two indices, and EquipmentCounts::Add puts it in none of the four counts. So n0, n1, a, d and t in CrosstalkNorm describe the counted sections, which are not necessarily all the simple sections of the route.

That is a reasonable way to compute the norm, and I leave it alone. The trouble is in what the explanation says. Every text passed to Explain is built from the counts, and none mentions that something is missing from them. Apart from the facts recorded for each simple section, the only remark about unchosen equipment is the Choice recorded when counts.total() is 0, where the cell shows "-". A route with some sections counted and some not gets no remark in its formula.

Take a route of three simple sections, two digital and one with its equipment unchosen. Here a is 0 and d is 2, so the present formula is "60 − 10·lg 2 = 56,99". Someone who knows that the route has three simple sections expects lg 3 and cannot tell from this text why it is lg 2. With my change the formula reads "60 − 10·lg 2 = 56,99 (не учтено простых участков без выбранной аппаратуры: 1)", and the value stays 56,99.

The single-section branch is worse, because its wording becomes false. Take three stations that form two simple sections, one СИП-60 and one unchosen. Then t is 1, stations - 2 is 1, and the present text is "один простой участок СИП-60, станций между оконечными 1 ≤ 10: 50,00". The route has two simple sections, not one. The new text begins "учтён один простой участок СИП-60" and ends with the remark that one section was not counted. The same opening serves the branch that returns 55.

I considered recording a separate fact next to the station count, which would take a single statement in CalculateCrosstalkProtection. It falls short because the short explanation of a cell, the one used as a tool tip, is made from the cell's formula or else from a choice, and not from facts. The remark has to be part of the formula text to reach a reader who only hovers over the cell. It would also leave the false "один простой участок" standing.

A second formula step for the same cell is another possibility, but a step is meant to hold a formula with its numbers put in, and a bare remark is not one. It would also make the tool tip depend on how several steps for one cell are combined, which I would have to check first. Appending to the one formula avoids both questions.

Every branch of CrosstalkNorm that explains itself goes through Explain, so that is the place to append the remark. I give Explain the number of left-out sections as a parameter and let it add the output of a small LeftOutText function. The alternative is to append the remark at each call, which repeats the concatenation and makes it easy to forget in a later branch. With a required parameter, a call that omits the number does not compile.

The number is CountSimpleSections(head) less counts.total(). CountSimpleSections walks the same simple sections as CountBySectionEquipment, so the difference is exactly the sections that landed in none of the four counts. The only way out of the counts is an index outside 0..3, and for equipment picked from the selection list that means -1, so the phrase "без выбранной аппаратуры" is accurate.

Counting is another walk of the route, and the result is needed only for the explanation. Recording is meant to cost nothing when no trace is attached, so I compute the difference only when context.trace is set and use 0 otherwise. The 0 is harmless there, because leftOut is used only in calls to Explain and each of them already stands behind a check of context.trace.

When nothing is left out, LeftOutText returns an empty string and SingleSectionText returns "один простой участок", so the texts of fully specified routes come out character for character as they do now. When counts.total() is 0, CrosstalkNorm is not called, and the existing choice already says that no section has equipment, so that case needs nothing more. In the branch with both analog and digital sections, the remark follows "но не менее 44" where that applies, which keeps the lower limit next to the figure it limits.

The returned value does not depend on the new parameter in any branch, and the cell text still comes from FormatDisplay of that value. What changes for a consumer is the formula text for routes with some sections left out, wherever explanations are output. An existing check that pins such a text would need the remark added, but that difference is the purpose of the change.

A test should attach a trace and pin the two example routes above, comparing the whole formula text. It should also cover a mixed route of СИП-60 and СИП-300 sections with one unchosen section, since that text is assembled differently, and a fully chosen route, whose formula must carry no remark. Finally, it should compare the cell text with and without a trace on a route with a left-out section, to confirm that the explanation does not affect the norm.

@@ -29,14 +29,31 @@
   return IntegerText(constant) + " − 10·lg " + IntegerText(count) + " = " + Shown(value);
 }
 
-void Explain(CalculationContext& context, std::string formula) {
+// The one counted simple section: the only one of the Route, or the only one
+// counted when `leftOut` others have no equipment chosen.
+std::string SingleSectionText(std::int64_t leftOut) {
+  return leftOut == 0 ? "один простой участок" : "учтён один простой участок";
+}
+
+// " (не учтено простых участков без выбранной аппаратуры: 2)", or nothing
+// when every simple section is counted.
+std::string LeftOutText(std::int64_t leftOut) {
+  if (leftOut == 0) return {};
+  return " (не учтено простых участков без выбранной аппаратуры: " + IntegerText(leftOut) + ")";
+}
+
+// Records the formula of the cell, with the number of simple sections that
+// are left out of it.
+void Explain(CalculationContext& context, std::int64_t leftOut, std::string formula) {
   Record(context, [&](ClauseExplanation& e) {
-    e.Formula({Cell::kCrosstalkProtection}, std::move(formula));
+    e.Formula({Cell::kCrosstalkProtection}, std::move(formula) + LeftOutText(leftOut));
   });
 }
 
+// The norm by the counted simple sections. `leftOut`, the number of those not
+// counted, goes into the explanation only.
 float CrosstalkNorm(CalculationContext& context, const EquipmentCounts& counts,
-                    std::int64_t stations) {
+                    std::int64_t stations, std::int64_t leftOut) {
   const std::int64_t n0 = counts[kSip60];
   const std::int64_t n1 = counts[kSip300];
   const std::int64_t a = counts.analog();
@@ -44,26 +61,29 @@
   const std::int64_t t = counts.total();
   if (t == 1) {
     if (a < d || n1 == 1) {
-      if (context.trace) Explain(context, "один простой участок, цифровой или СИП-300: 55");
+      if (context.trace)
+        Explain(context, leftOut, SingleSectionText(leftOut) + ", цифровой или СИП-300: 55");
       return 55.0f;
     }
     // At most ten stations between the two terminal stations.
     const float one = stations - 2 < 11 ? 50.0f : 48.0f;
     if (context.trace)
-      Explain(context, "один простой участок СИП-60, станций между оконечными " +
-                           IntegerText(stations - 2) + (one == 50.0f ? " ≤ 10" : " > 10") + ": " +
-                           Shown(one));
+      Explain(context, leftOut,
+              SingleSectionText(leftOut) + " СИП-60, станций между оконечными " +
+                  IntegerText(stations - 2) + (one == 50.0f ? " ≤ 10" : " > 10") + ": " +
+                  Shown(one));
     return one;
   }
   float value = 0.0f;
   if (a == 0) value = DecibelsLessCount(60.0, d);
-  if (a == 0 && context.trace) Explain(context, LessCountText(60, d, value));
+  if (a == 0 && context.trace) Explain(context, leftOut, LessCountText(60, d, value));
   if (d == 0) {
     if (n0 == 0) value = DecibelsLessCount(55.0, n1);
-    if (n0 == 0 && context.trace) Explain(context, LessCountText(55, n1, value));
+    if (n0 == 0 && context.trace) Explain(context, leftOut, LessCountText(55, n1, value));
     if (n1 == 0) value = Sip60Norm(n0);
     if (n1 == 0 && context.trace)
-      Explain(context, n0 < 4 ? LessCountText(48, n0, value) : "СИП-60 на 4 и более участках: 44");
+      Explain(context, leftOut,
+              n0 < 4 ? LessCountText(48, n0, value) : "СИП-60 на 4 и более участках: 44");
     if (n0 > 0 && n1 > 0) {
       const float a1 = DecibelsLessCount(55.0, n1);
       const float a0 = Sip60Norm(n0);
@@ -72,15 +92,17 @@
                          std::pow(10.0, -0.1 * static_cast<double>(a0));
       value = static_cast<float>(-10.0 * std::log10(sum));
       if (context.trace)
-        Explain(context, "−10·lg(10^(−0,1·A₁) + 10^(−0,1·A₀)), A₁ = " + LessCountText(55, n1, a1) +
-                             ", A₀ = " + Shown(a0) + ": −10·lg(10^(−0,1·" + Shown(a1) +
-                             ") + 10^(−0,1·" + Shown(a0) + ")) = " + Shown(value));
+        Explain(context, leftOut,
+                "−10·lg(10^(−0,1·A₁) + 10^(−0,1·A₀)), A₁ = " + LessCountText(55, n1, a1) +
+                    ", A₀ = " + Shown(a0) + ": −10·lg(10^(−0,1·" + Shown(a1) +
+                    ") + 10^(−0,1·" + Shown(a0) + ")) = " + Shown(value));
     }
   }
   if (a > 0 && d > 0) {
     value = DecibelsLessCount(55.0, t);
     if (context.trace)
-      Explain(context, LessCountText(55, t, value) + (value < 44.0f ? ", но не менее 44" : ""));
+      Explain(context, leftOut,
+              LessCountText(55, t, value) + (value < 44.0f ? ", но не менее 44" : ""));
     if (value < 44.0f) value = 44.0f;
   }
   return value;
@@ -98,11 +120,15 @@
     e.Fact("станций на трассе: " + IntegerText(stations));
     if (counts.total() == 0) e.Choice("ни у одного простого участка не выбрана аппаратура — «-»");
   });
+  // Simple sections in none of the counts (equipment left unchosen): only the
+  // explanation tells them, so without a trace they are not counted up.
+  const std::int64_t leftOut =
+      context.trace == nullptr ? 0 : CountSimpleSections(head) - counts.total();
   // No counted simple section (equipment left unchosen on one side of each):
   // there is no norm to show.
   const std::string text = counts.total() == 0
                                ? std::string("-")
-                               : FormatDisplay(CrosstalkNorm(context, counts, stations));
+                               : FormatDisplay(CrosstalkNorm(context, counts, stations, leftOut));
   context.sheet.SetText(Cell::kCrosstalkProtection, text);
 }
 
